The serial port tests exercise only the blocking Read. ReadAsync, DropRead and ReadPending have no test here, although a reply can arrive that way on the UI thread. A lost or repeated Done call, or a read that outlives its port, would go unnoticed.

Please cover when such a read ends and with which count: whole reply, bytes already waiting, timeouts, the error flag, a missing or vanished device, and a port without an event loop watch. Also cover what drops it, and which handlers stay quiet or still run meanwhile. Existing checks must stay.

The tests in this file open a TComPort on the slave of a pseudo-terminal and check what the port does with bytes sent from the master. For reading they use the blocking Read alone, either directly or inside an OnRxChar handler. TCustomComPort also declares ReadAsync, DropRead and ReadPending, with precise rules about when Done runs, and none of those rules is pinned down here.

These rules matter because mistakes in them are quiet. If Done runs twice, a caller may treat one reply as two. If Done runs after the read was dropped, it may write through references to objects that are already gone. If received bytes still raise OnRxChar while a read is pending, two consumers compete for one reply. A test of Read shows none of this, because Read has returned before any of it can go wrong.

Every new case needs the same things: a buffer that stays valid, a record of each Done call, the thread it ran on, and the value of ComPortError at that moment. I put these into one small helper, Async_Read, next to On_UI_Thread. Its Counts vector holds one entry per Done call, so comparing it with a vector of one value checks the count and the single call together. A plain bool or integer would hide a second call that reports the same number.

I considered extending the fixture instead, but the missing-device test has no fixture, and the destruction test makes its own port with a shorter life than the recorder. A free helper that takes the port as an argument serves all of them. The recorder has to outlive the read, because the port keeps the buffer address and the callback captures the recorder. For that reason the destruction test declares it outside the inner block.

The central case asks for 6 bytes and sends the existing kind of frame in two parts, 2 bytes and then 4. The fixture sets ReadInterval to 2000, so a pause of 100 ms in between must not end the read. After the first part ReadPending is still true and Counts is empty. After the second part Counts is {6}, the text equals the frame, and OnRxChar has not been raised. A further byte must then reach OnRxChar again, which shows that the read gives the input back to the handler.

Bytes that are already waiting are a different path, because Done must run before ReadAsync returns. With "abcdef" queued and 4 bytes asked for, Counts is {4} right after the call, with no event loop wait in between. The remaining 2 bytes stay in the queue, and an ordinary Read takes "ef". That also guards against a read that takes more than it was asked for.

The timeouts need two examples. With ReadTotalConstant at 150 and nothing sent, the read ends with a count of 0 and ComPortError stays clear, since running out of time is not a device failure. With the total back at 0 and ReadInterval at 100, the read must survive a 300 ms wait before the first byte, because the interval counts only between bytes. Once "ab" arrives and nothing follows, it ends with 2 out of the 4 bytes asked for. I check no upper bound on elapsed time, since that would depend on the load of the machine.

A pending read should not silence unrelated events. A request is normally written while its reply is awaited, so one case starts a read, writes a byte, and waits for OnTxEmpty while the read is still pending. Only then does the master send "reply". In the OnRxBuf test the opposite holds for received bytes: "hello" goes to OnRxBuf as today, and "world", sent while a read waits, goes to the read and leaves buf_got at "hello".

The error flag has a simple rule, and the existing test is the right place for it. At present that test sets ComPortError, queues 2 bytes, and checks that Read gives 0. It asks nothing about ReadAsync. With the new lines ReadAsync for 2 bytes gives Counts equal to {0} at once, and the following BytesWaiting check, which still expects 2, now proves that neither kind of read took anything. The missing-device test gets the same check, because that port also ends up with the flag set.

Some ports have no event loop watch, and there ReadAsync works like Read and then runs Done. With smNone there is an event thread instead, so I queue 3 bytes, ask for 4 and set ReadInterval to 100. The call must come back with Counts already at {3}. On a watched port the same request would still be pending on return, so the missing byte is what tells the two modes apart. The port without events gets the return-at-once setting, which gives 0 from the purged input and then 3 once "abc" is queued.

Dropping a read has several triggers, and each one should leave Counts empty. DropRead must also return the input to OnRxChar, so the test sends "abc" afterwards and finds all 3 bytes unread. A second ReadAsync replaces the first and alone receives "abcd". A blocking Read drops a pending read as well: I send "wxyz" without running the event loop, so the bytes go to Read and not to the waiting one. That call sits under a Watchdog, because the fixture sets no total read limit and a fault there would block for good.

Close and destruction are the triggers where a late Done does the most harm. After Close the test keeps the event loop running for 100 ms, so a leftover timer or notifier would have time to fire. It then reopens the port and completes a new read, which shows that no stale state remains. The destruction test leaves a read pending when the port goes out of scope and waits in the same way before it opens the device again.

A vanished device is the one case where Done runs because of a failure. The test closes the master while a read waits, and expects exactly one Done call with ComPortError already set when it runs. That order matters to a caller, who looks at the flag inside Done to tell a failure from a timeout. I leave the count itself unchecked there, because the flag is what carries the meaning and the count on a failed read is probably no basis for a decision.

The rest stays as it is: no existing check changes, and the opening comment now mentions the reads that finish on the event loop. The waits use the 10000 ms limit of the neighbouring tests, and the waits that look for an unwanted call are between 50 and 100 ms. These short waits can miss a very late call, but they cannot fail a correct port, which is the right side to err on. The new cases should pass against the port as it behaves now, since each follows from the rules declared for ReadAsync, but they still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Drives TComPort against the slave side of a pseudo-terminal and checks what reached the device
  * by reading the kernel's line settings back. The plain tests cover defaults, the event, baud and
  * buffer tables, the flow-control modes and the error texts; the fixture tests cover open and
- * close, batched updates, refused settings, and the handlers raised from received bytes. Handlers
- * must run on the UI thread, so the tests pump the Qt event loop with QTest waits while they wait
- * for them. ComPortError is state shared by every port; the fixture clears all such state before
+ * close, batched updates, refused settings, the handlers raised from received bytes, and the reads
+ * that finish later on the event loop. Handlers and the ends of such reads must run on the UI
+ * thread, so the tests pump the Qt event loop with QTest waits while they wait for them.
+ * ComPortError is state shared by every port; the fixture clears all such state before
  * and after each test, and some tests set the flag by hand to show what it blocks.
  */
 #include "serial/CPort.h"
@@ -52,6 +53,29 @@
   }
   return n;
 }
+
+// The buffer of a ReadAsync and a record of its Done calls: one entry in Counts per call, so a
+// second call shows. It must outlive the read, which keeps the address of Bytes until it ends or
+// is dropped.
+struct Async_Read {
+  void Start(TCustomComPort& port, int32_t count) {
+    ASSERT_LE(static_cast<size_t>(count), sizeof Bytes);
+    port.ReadAsync(Bytes, count, [this](int32_t n) {
+      Counts.push_back(n);
+      On_UI = On_UI && On_UI_Thread();
+      Flag_At_End = ComPortError;
+    });
+  }
+  // The bytes of the read that ended last.
+  std::string Text() const {
+    return Counts.empty() ? std::string() : std::string(Bytes, static_cast<size_t>(Counts.back()));
+  }
+
+  char Bytes[16] = {};
+  std::vector<int32_t> Counts;
+  bool On_UI = true;
+  bool Flag_At_End = false;  // ComPortError as the last Done saw it
+};
 
 // The port as the main window sets it up, on the slave of a pseudo-terminal.
 class ComPort_Test : public ::testing::Test {
@@ -90,6 +114,7 @@
   EXPECT_EQ(p.SyncMethod(), smThreadSync);
   EXPECT_FALSE(p.Connected());
   EXPECT_EQ(p.Handle(), -1);
+  EXPECT_FALSE(p.ReadPending());
   EXPECT_EQ(p.Timeouts().ReadInterval(), -1);
   EXPECT_EQ(p.Timeouts().ReadTotalMultiplier(), 0);
   EXPECT_EQ(p.Timeouts().ReadTotalConstant(), 0);
@@ -196,6 +221,11 @@
   char b[4];
   EXPECT_EQ(p.Write("ab", 2), 0);
   EXPECT_EQ(p.Read(b, 4), 0);
+  // With the flag set an asynchronous read ends with 0 bytes before it returns.
+  Async_Read reply;
+  reply.Start(p, 4);
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{0}));
+  EXPECT_FALSE(p.ReadPending());
   p.Close();
   EXPECT_FALSE(p.Connected());
   Reset_ComPort_State();
@@ -393,6 +423,78 @@
   EXPECT_EQ(Port.BytesWaiting(), 3);
 }
 
+TEST_F(ComPort_Test, An_Asynchronous_Read_Ends_Once_With_The_Whole_Reply) {
+  int raised = 0;
+  Port.OnRxChar = [&](TCustomComPort*, int) { ++raised; };
+  Port.Open();
+  ASSERT_FALSE(ComPortError);
+  Async_Read reply;
+  reply.Start(Port, 6);
+  EXPECT_TRUE(Port.ReadPending());
+
+  // The pause between the two parts is far below the ReadInterval of 2000, so the read goes on.
+  const std::string frame("a\x10\x01\x02\x00\x13", 6);
+  Pty.Send(frame.substr(0, 2));
+  QTest::qWait(100);
+  EXPECT_TRUE(Port.ReadPending());
+  EXPECT_TRUE(reply.Counts.empty());
+  Pty.Send(frame.substr(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reply.Counts.empty(); }, 10000));
+  EXPECT_FALSE(Port.ReadPending());
+  // Time for an unwanted second Done or a late OnRxChar.
+  QTest::qWait(100);
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{6}));
+  EXPECT_EQ(reply.Text(), frame);
+  EXPECT_TRUE(reply.On_UI);
+  EXPECT_EQ(raised, 0);  // the bytes belonged to the read
+
+  // Once the read is over, received bytes raise OnRxChar again.
+  Pty.Send("x");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 10000));
+  EXPECT_EQ(reply.Counts.size(), 1u);
+  EXPECT_FALSE(ComPortError);
+}
+
+TEST_F(ComPort_Test, An_Asynchronous_Read_Of_Waiting_Bytes_Ends_Before_It_Returns) {
+  Port.Open();
+  Pty.Send("abcdef");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Port.BytesWaiting() == 6; }, 10000));
+  Async_Read reply;
+  reply.Start(Port, 4);
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{4}));
+  EXPECT_EQ(reply.Text(), "abcd");
+  EXPECT_FALSE(Port.ReadPending());
+  // Bytes past the count stay queued for the next read.
+  EXPECT_EQ(Port.BytesWaiting(), 2);
+  char rest[2];
+  ASSERT_EQ(Port.Read(rest, 2), 2);
+  EXPECT_EQ(std::string(rest, 2), "ef");
+}
+
+TEST_F(ComPort_Test, The_Read_Timeouts_End_An_Asynchronous_Read_With_Fewer_Bytes) {
+  Port.Timeouts().SetReadTotalConstant(150);
+  Port.Open();
+  Async_Read reply;
+  reply.Start(Port, 4);
+  EXPECT_TRUE(Port.ReadPending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reply.Counts.empty(); }, 10000));
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{0}));
+  EXPECT_FALSE(Port.ReadPending());
+
+  // The interval runs only between bytes: before the first one the read waits without a limit.
+  Port.Timeouts().SetReadTotalConstant(0);
+  Port.Timeouts().SetReadInterval(100);
+  reply.Start(Port, 4);
+  QTest::qWait(300);
+  EXPECT_TRUE(Port.ReadPending());
+  Pty.Send("ab");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reply.Counts.size() == 2u; }, 10000));
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(reply.Text(), "ab");
+  EXPECT_TRUE(reply.On_UI);
+  EXPECT_FALSE(ComPortError);  // running out of time is no device failure
+}
+
 TEST_F(ComPort_Test, Transmit_Empty_Reaches_Its_Handler_And_Without_One_Received_Bytes_Still_Do) {
   // No transmit-empty handler: writes raise nothing, received bytes raise OnRxChar.
   std::string got;
@@ -438,6 +540,24 @@
   EXPECT_FALSE(ComPortError);
 }
 
+TEST_F(ComPort_Test, Transmit_Empty_Is_Raised_While_An_Asynchronous_Read_Waits) {
+  int empties = 0;
+  Port.OnTxEmpty = [&](TCustomComPort*) { ++empties; };
+  Port.Open();
+  Async_Read reply;
+  reply.Start(Port, 5);
+  ASSERT_EQ(Port.Write("\x26", 1), 1);
+  EXPECT_EQ(Pty.Receive(1), "\x26");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return empties > 0; }, 10000));
+  // Neither the write nor the handler ended the read.
+  EXPECT_TRUE(Port.ReadPending());
+  Pty.Send("reply");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reply.Counts.empty(); }, 10000));
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{5}));
+  EXPECT_EQ(reply.Text(), "reply");
+  EXPECT_FALSE(ComPortError);
+}
+
 TEST_F(ComPort_Test, Without_Events_No_Thread_Runs_And_No_Handler_Is_Called) {
   int raised = 0;
   Port.OnRxChar = [&](TCustomComPort*, int) { ++raised; };
@@ -458,6 +578,16 @@
   // -1 makes Read return at once with what is waiting, here nothing after the purge.
   Port.Timeouts().SetReadInterval(-1);  // return at once with what is there
   EXPECT_EQ(Port.Read(buf, 4), 0);
+  // An asynchronous read follows the same rule: 0 now, and 3 once three bytes wait.
+  Async_Read reply;
+  reply.Start(Port, 4);
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{0}));
+  Pty.Send("abc");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Port.BytesWaiting() == 3; }, 10000));
+  reply.Start(Port, 4);
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(reply.Text(), "abc");
+  EXPECT_FALSE(Port.ReadPending());
   EXPECT_FALSE(ComPortError);
 }
 
@@ -476,6 +606,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return buf_got.size() >= 5; }, 10000));
   EXPECT_EQ(buf_got, "hello");
   EXPECT_EQ(rx_char, 0);
+
+  // While an asynchronous read waits, the bytes go to it and not to OnRxBuf.
+  Async_Read reply;
+  reply.Start(Port, 5);
+  Pty.Send("world");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reply.Counts.empty(); }, 10000));
+  EXPECT_EQ(reply.Text(), "world");
+  EXPECT_EQ(buf_got, "hello");
 }
 
 TEST_F(ComPort_Test, The_Error_Flag_Stops_Writes_Reads_And_Purges) {
@@ -491,6 +629,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Port.BytesWaiting() == 2; }, 10000));
   char buf[4];
   EXPECT_EQ(Port.Read(buf, 2), 0);
+  // An asynchronous read ends with 0 at once, although two bytes wait.
+  Async_Read reply;
+  reply.Start(Port, 2);
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{0}));
+  EXPECT_FALSE(Port.ReadPending());
   Port.PurgeBuffers(true, true);
   EXPECT_EQ(Port.BytesWaiting(), 2);  // not purged
   ComPortError = false;
@@ -498,6 +641,24 @@
   EXPECT_EQ(Pty.Receive(3), "abc");
   EXPECT_EQ(Port.Read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "in");
+}
+
+TEST_F(ComPort_Test, With_An_Event_Thread_An_Asynchronous_Read_Ends_Before_It_Returns) {
+  Port.SetSyncMethod(smNone);
+  Port.Timeouts().SetReadInterval(100);
+  Port.Open();
+  ASSERT_TRUE(Port.ThreadCreated());
+  Pty.Send("abc");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Port.BytesWaiting() == 3; }, 10000));
+  // No event loop watches the device, so the call itself waits for the fourth byte until the
+  // interval has passed.
+  Async_Read reply;
+  Watchdog dog("asynchronous read beside an event thread", 20);
+  reply.Start(Port, 4);
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{3}));
+  EXPECT_EQ(reply.Text(), "abc");
+  EXPECT_FALSE(Port.ReadPending());
+  EXPECT_FALSE(ComPortError);
 }
 
 TEST_F(ComPort_Test, A_Pseudo_Terminal_Reads_As_No_Modem_Signals_And_No_Line_Errors) {
@@ -538,6 +699,65 @@
   // The hand-over dropped by Close must not run once events are served again.
   EXPECT_EQ(raised, 0);  // the dropped hand-over never runs
   EXPECT_FALSE(ComPortError);
+}
+
+TEST_F(ComPort_Test, Close_Drops_A_Pending_Read) {
+  Async_Read reply;
+  Port.Open();
+  reply.Start(Port, 3);
+  EXPECT_TRUE(Port.ReadPending());
+  Port.Close();
+  EXPECT_FALSE(Port.ReadPending());
+  QTest::qWait(100);
+  EXPECT_TRUE(reply.Counts.empty());
+
+  // Nothing of the dropped read is left after the next open.
+  Port.Open();
+  EXPECT_FALSE(Port.ReadPending());
+  reply.Start(Port, 3);
+  Pty.Send("abc");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reply.Counts.empty(); }, 10000));
+  EXPECT_EQ(reply.Counts, (std::vector<int32_t>{3}));
+  EXPECT_EQ(reply.Text(), "abc");
+}
+
+TEST_F(ComPort_Test, DropRead_Gives_Received_Bytes_Back_To_OnRxChar) {
+  int raised = 0;
+  Port.OnRxChar = [&](TCustomComPort*, int) { ++raised; };
+  Async_Read reply;
+  Port.Open();
+  reply.Start(Port, 3);
+  Port.DropRead();
+  EXPECT_FALSE(Port.ReadPending());
+  Pty.Send("abc");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Port.BytesWaiting() == 3; }, 10000));
+  EXPECT_TRUE(reply.Counts.empty());
+}
+
+TEST_F(ComPort_Test, Another_Read_Drops_The_Pending_One) {
+  Async_Read first, second;
+  Port.Open();
+  first.Start(Port, 4);
+  second.Start(Port, 4);
+  Pty.Send("abcd");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second.Counts.empty(); }, 10000));
+  EXPECT_EQ(second.Text(), "abcd");
+  EXPECT_TRUE(first.Counts.empty());
+
+  // The blocking read does the same; no events are served in between, so the bytes are its own.
+  first.Start(Port, 4);
+  Pty.Send("wxyz");
+  char buf[4];
+  {
+    Watchdog dog("read in place of a pending one", 20);
+    ASSERT_EQ(Port.Read(buf, 4), 4);
+  }
+  EXPECT_EQ(std::string(buf, 4), "wxyz");
+  EXPECT_FALSE(Port.ReadPending());
+  QTest::qWait(100);
+  EXPECT_TRUE(first.Counts.empty());
+  EXPECT_EQ(second.Counts.size(), 1u);
 }
 
 TEST_F(ComPort_Test, A_Handler_May_Close_The_Port) {
@@ -591,14 +811,36 @@
   EXPECT_EQ(After_Close, 1);
 }
 
+TEST_F(ComPort_Test, A_Vanished_Device_Ends_A_Pending_Read_With_The_Flag_Set) {
+  Async_Read reply;
+  Port.Open();
+  reply.Start(Port, 4);
+  ASSERT_TRUE(Port.ReadPending());
+  Pty.Close_Master();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reply.Counts.empty(); }, 10000));
+  // Done can tell a failure from a timeout: the flag is set before it runs.
+  EXPECT_TRUE(reply.Flag_At_End);
+  EXPECT_TRUE(ComPortError);
+  EXPECT_FALSE(Port.ReadPending());
+  QTest::qWait(100);
+  EXPECT_EQ(reply.Counts.size(), 1u);
+}
+
 TEST_F(ComPort_Test, Destroying_An_Open_Port_Closes_It) {
+  Async_Read reply;  // outlives the port below
   {
     TComPort p;
     p.SetPort(Pty.Slave_Path);
     p.Open();
     ASSERT_FALSE(ComPortError);
     ASSERT_TRUE(p.ThreadCreated());
-  }
+    p.Timeouts().SetReadInterval(2000);
+    reply.Start(p, 4);
+    EXPECT_TRUE(p.ReadPending());
+  }
+  // The read went with its port: its Done never runs.
+  QTest::qWait(50);
+  EXPECT_TRUE(reply.Counts.empty());
   comm::Serial_Device d;
   // The destructor must have closed the device, or this exclusive open would fail.
   EXPECT_TRUE(d.Open(Pty.Slave_Path));
